The mode page resend tests can pass without checking what they claim to check. Each check of a byte inside a page applies only when the logged page is long enough, so a page that arrives too short passes silently. The expected values also sit far from the drive they belong to. A missing byte should fail the test, and each case should state the bytes it expects. Please also cover the compressing node's pages in the 6-byte form, and a MODE SENSE or MODE SELECT that is refused twice and then succeeds.

The family test does two things for each drive. It compares the list of pages that the drive received with the list in the table, and then it walks over those pages and checks single bytes in them. The first part is strict, but the second part is not, and that is where I want to start.

Each byte check sits behind a condition on `page_bytes.size()`. For page 0x25 and page 0x23 the condition is a size greater than 10, for the 0x10/0x01 subpage greater than 5, for the 0x0A/0xF0 subpage greater than 6, and for page 0x0F greater than 2. When the condition is false, the loop moves on without a word. The guard keeps the test from reading past the vector, but it also turns a missing byte into a pass.

The page list does not close this gap. `operator==` on `Selected` compares the form, the page and the subpage and leaves `page_bytes` out, so a truncated page still equals the expected one. If the resend sent page 0x23 cut to 8 bytes, `EXPECT_EQ(got, c.pages)` would be satisfied by the page code, and the check of byte 10 would not run.

Take that page as the example, in the case with medium flags 0x10. Under the present lines, 8 > 10 is false, the comparison with `c.medium_flags` is skipped, and nothing is reported. Under the new lines the expectation names byte 10, the test sees that 10 is not below the size 8, and it records a failure that says how many bytes of the page were logged. With a full page whose byte 10 is 0x10, both versions pass.

A smaller remedy would be to put an `ASSERT_GT` before each group of checks. I decide against it because the loop would still hold knowledge that belongs to the cases. It already compares `c.product` with a string to decide whether the saved encryption bytes apply, and every further family would add another such branch. The table has a row per case, so the expected bytes can stand in the row next to the pages.

So I introduce a small struct, `PageByte`, with the page, the subpage, the offset, a mask, the wanted value and a short text for the failure message. The fixture gets `expect_bytes`, which takes the pages sent and a list of these expectations. It checks every page that matches an expectation, not just the first. That matters for model 20, which selects page 0x25 twice, because today's loop also looks at both.

`expect_bytes` also fails when no page matches an expectation. In the family test the page list already catches a page that was not sent, but a mistyped page code in the expectations would otherwise check nothing. I would be replacing one silent pass with another, so the count of matching pages is worth its few lines.

No present check may get weaker in the move. The data safe mode is now compared as `page_bytes[5] >> 4` with 2. As a mask and value it becomes 0xF0 and 0x20, which accepts exactly the same bytes: 0x24 passes under both, and 0x14 fails under both. The information length keeps its mask 0x3F, the LBP_W check keeps mask 0xE0 with value 0x80, and the compression bit stays 0x80. Both model 43 rows carry the saved bytes 0x12 and 0x34, as the product comparison arranges today.

Requiring the bytes should be safe for the program as it stands. The log keeps the first 64 bytes of a command's data-out, which leaves ample room for a header, a block descriptor and the offsets used here, of which 10 is the highest. The emulated drive documents byte 10 of page 0x23 and byte 27 of page 0x25, so those pages are long enough. The two subpages and page 0x0F probably are as well, since the drive accepts them.

With the helper in place, the 6-byte form can be held to the same standard. On an LTO drive the compressing node adds page 0x0F in the 10-byte form. I want a case where the 10-byte MODE SENSE fails three times on that node and both pages, 0x10 and 0x0F, go out in the 6-byte form, with the data compression bit set. I also expect no command with opcode 0x55 there, so a mixture of the two forms would show up.

The other gap concerns the tries. The comment on the failure test says that a refused page ends the resend after three tries, which fixes the upper limit. A resend that recovers within that limit also needs a test of its own. A loop that gave up after the last refusal without looking at a later success, or that switched the form too early, should be caught. Two refusals followed by a good answer is the tightest such case, because the third try is the last one allowed.

I run that case once for the MODE SENSE and once for the MODE SELECT. Instead of fixing an absolute number of commands, the test first does a resend without a fault and keeps its count and its pages. The resend with the fault must then return 0 and need exactly two more commands of that opcode. If the undisturbed resend takes one MODE SENSE, for example, the disturbed one takes three. This way the test does not depend on how many reads a healthy resend needs.

The same test pins that neither 0x1A nor 0x15 is sent, so two refusals alone must not trigger the fallback. It compares the last page with the last page of the undisturbed resend, including its bytes, because `Selected` equality would not notice a damaged parameter list. I compare only the last page, since that one belongs to a command that succeeded. This relies on a second resend producing the same page as the first, which is probably so, because the unit's settings do not change in between.

Finally, the comments have to follow. The opening comment of the file should mention both forms and the try that succeeds after refusals, and the comment above the family test should say that a page too short for an expected byte is a failure. All of this stays within the tests, and the driver's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The mode page resend against the emulated drive: which pages go in
 // which order for each family of drives, the bytes the unit's settings
-// put in them, the fallback to the 6-byte form, the stop on a WORM or
-// write-protected cartridge, and the end of the tries on a dead path.
+// put in them in either form, the fallback to the 6-byte form, the stop
+// on a WORM or write-protected cartridge, a try that goes through after
+// refused ones, and the end of the tries on a dead path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,16 @@
   uint8_t subpage;
   std::vector<uint8_t> page_bytes;  // the page as sent, as far as the log holds it
   bool operator==(const Selected& o) const { return form == o.form && page == o.page && subpage == o.subpage; }
+};
+// A byte that a page sent must hold: (byte `at` & mask) == value, counted
+// from the page code on.
+struct PageByte {
+  uint8_t page;
+  uint8_t subpage;
+  size_t at;
+  uint8_t mask;
+  uint8_t value;
+  const char* what;
 };
 void PrintTo(const Selected& s, std::ostream* os) {
   *os << "{" << s.form << ", 0x" << std::hex << int(s.page) << "/0x" << int(s.subpage) << std::dec << "}";
@@ -69,6 +80,25 @@
   }
 
   size_t count(int inst, uint8_t op) { return cdbs(inst).entries_for(op).size(); }
+
+  // Every page sent that an entry of `want` names holds its byte; a page too
+  // short for it, or no such page at all, is a failure.
+  static void expect_bytes(const std::vector<Selected>& sent, const std::vector<PageByte>& want) {
+    for (const PageByte& w : want) {
+      SCOPED_TRACE(w.what);
+      int seen = 0;
+      for (const Selected& s : sent) {
+        if (s.page != w.page || s.subpage != w.subpage) continue;
+        ++seen;
+        if (w.at >= s.page_bytes.size()) {
+          ADD_FAILURE() << "byte " << w.at << " of a page logged with " << s.page_bytes.size() << " bytes";
+          continue;
+        }
+        EXPECT_EQ(s.page_bytes[w.at] & w.mask, int(w.value)) << "byte " << w.at;
+      }
+      EXPECT_GT(seen, 0) << "no such page was sent";
+    }
+  }
 };
 
 Selected page(uint8_t p, uint8_t sub = 0, int form = 10) { return {form, p, sub, {}}; }
@@ -79,7 +109,8 @@
 // the resend there; the medium flags page and the data safe mode and
 // logical block protection subpages follow on an ordinary cartridge; an
 // LTO drive of the third generation on the compressing node adds the data
-// compression page.
+// compression page.  Each case names the bytes its settings put in the
+// pages; a page too short to hold one of them is a failure.
 TEST_F(ModeResendTest, PagesOfEachFamilyInTheirOrder) {
   const struct {
     const char* name;
@@ -87,16 +118,30 @@
     minor_t node;
     uint8_t medium_flags, datasafe, lbp;
     std::vector<Selected> pages;
+    std::vector<PageByte> bytes;
   } cases[] = {
       {"model 20", "06419J1A", MINOR_NOREWIND, 0, 0, 0,
-       {page(0x25), page(0x25), page(0x21), page(0x01), page(0x10)}},
+       {page(0x25), page(0x25), page(0x21), page(0x01), page(0x10)},
+       {{0x25, 0, 8, 0x01, 0x01, "page 0x25, bit 0 of byte 8"}}},
       {"model 43, WORM cartridge", "06419E08", MINOR_NOREWIND, 0x01, 2, 1,
-       {page(0x25), page(0x21), page(0x01), page(0x10)}},
+       {page(0x25), page(0x21), page(0x01), page(0x10)},
+       {{0x25, 0, 8, 0x01, 0x01, "page 0x25, bit 0 of byte 8"},
+        {0x25, 0, 9, 0xFF, 0x12, "the first saved encryption byte"},
+        {0x25, 0, 10, 0xFF, 0x34, "the second saved encryption byte"}}},
       {"model 43, flags and subpages", "06419E08", MINOR_NOREWIND, 0x10, 2, 1,
-       {page(0x25), page(0x21), page(0x01), page(0x10), page(0x23), page(0x10, 0x01), page(0x0A, 0xF0)}},
+       {page(0x25), page(0x21), page(0x01), page(0x10), page(0x23), page(0x10, 0x01), page(0x0A, 0xF0)},
+       {{0x25, 0, 8, 0x01, 0x01, "page 0x25, bit 0 of byte 8"},
+        {0x25, 0, 9, 0xFF, 0x12, "the first saved encryption byte"},
+        {0x25, 0, 10, 0xFF, 0x34, "the second saved encryption byte"},
+        {0x23, 0, 10, 0xFF, 0x10, "the medium flags"},
+        {0x10, 0x01, 5, 0xF0, 0x20, "the data safe mode"},
+        {0x0A, 0xF0, 4, 0xFF, 1, "method"},
+        {0x0A, 0xF0, 5, 0x3F, 4, "information length"},
+        {0x0A, 0xF0, 6, 0xE0, 0x80, "LBP_W"}}},
       {"LTO, compressing node", "KVX7720-TD4", MINOR_NOREWIND | MINOR_COMPRESS, 0, 0, 0,
-       {page(0x10), page(0x0F)}},
-      {"LTO", "KVX7720-TD4", MINOR_NOREWIND, 0, 0, 0, {page(0x10)}},
+       {page(0x10), page(0x0F)},
+       {{0x0F, 0, 2, 0x80, 0x80, "data compression on"}}},
+      {"LTO", "KVX7720-TD4", MINOR_NOREWIND, 0, 0, 0, {page(0x10)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,29 +159,7 @@
     EXPECT_EQ(resend_mode_sel(un), 0);
     const std::vector<Selected> got = selected(inst);
     EXPECT_EQ(got, c.pages);
-    for (const Selected& s : got) {
-      if (s.page == 0x25 && s.page_bytes.size() > 10) {
-        EXPECT_EQ(s.page_bytes[8] & 0x01, 0x01);
-        if (std::string(c.product) == "06419E08") {
-          EXPECT_EQ(s.page_bytes[9], 0x12) << "the saved encryption bytes";
-          EXPECT_EQ(s.page_bytes[10], 0x34);
-        }
-      }
-      if (s.page == 0x23 && s.page_bytes.size() > 10) {
-        EXPECT_EQ(s.page_bytes[10], c.medium_flags);
-      }
-      if (s.page == 0x10 && s.subpage == 0x01 && s.page_bytes.size() > 5) {
-        EXPECT_EQ(s.page_bytes[5] >> 4, c.datasafe) << "the data safe mode";
-      }
-      if (s.page == 0x0A && s.subpage == 0xF0 && s.page_bytes.size() > 6) {
-        EXPECT_EQ(s.page_bytes[4], 1) << "method";
-        EXPECT_EQ(s.page_bytes[5] & 0x3F, 4) << "information length";
-        EXPECT_EQ(s.page_bytes[6] & 0xE0, 0x80) << "LBP_W";
-      }
-      if (s.page == 0x0F && s.page_bytes.size() > 2) {
-        EXPECT_EQ(s.page_bytes[2] & 0x80, 0x80) << "data compression on";
-      }
-    }
+    expect_bytes(got, c.bytes);
     EXPECT_EQ(pg_save, 0);
     EXPECT_EQ(un->subpage_bufp, nullptr) << "the subpage buffer was given back";
     force_closed(un);
@@ -154,6 +177,51 @@
   EXPECT_EQ(un->use_md_sns_10, 0);
   EXPECT_EQ(selected(inst), (std::vector<Selected>{page(0x10, 0, 6)}));
   force_closed(un);
+}
+
+// The compressing node in the 6-byte form: the data compression page goes
+// out in it too, with compression on.
+TEST_F(ModeResendTest, SixByteFormCarriesTheCompressionPage) {
+  auto [inst, un] = opened("KVX7720-TD4", MINOR_NOREWIND | MINOR_COMPRESS);
+  fault(inst, "op=0x5a times=3 sense=5/24/00");
+  EXPECT_EQ(resend_mode_sel(un), 0);
+  EXPECT_EQ(count(inst, 0x55), 0u);
+  const std::vector<Selected> got = selected(inst);
+  EXPECT_EQ(got, (std::vector<Selected>{page(0x10, 0, 6), page(0x0F, 0, 6)}));
+  expect_bytes(got, {{0x0F, 0, 2, 0x80, 0x80, "data compression on"}});
+  force_closed(un);
+}
+
+// A command refused twice goes through at its third try, still in the
+// 10-byte form, and the last page arrives as in an undisturbed resend.
+TEST_F(ModeResendTest, ThirdTryGoesThroughInTheTenByteForm) {
+  const struct {
+    const char* name;
+    const char* rule;
+    uint8_t op;
+  } cases[] = {
+      {"MODE SENSE", "op=0x5a times=2 sense=5/24/00", 0x5A},
+      {"MODE SELECT", "op=0x55 times=2 sense=5/26/00", 0x55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [inst, un] = opened("KVX7720-TD4");
+    EXPECT_EQ(resend_mode_sel(un), 0);
+    const size_t undisturbed = count(inst, c.op);
+    const std::vector<Selected> plain = selected(inst);
+    cdbs(inst).clear();
+    fault(inst, c.rule);
+    EXPECT_EQ(resend_mode_sel(un), 0);
+    EXPECT_EQ(count(inst, c.op), undisturbed + 2);
+    EXPECT_EQ(count(inst, 0x1A), 0u);
+    EXPECT_EQ(count(inst, 0x15), 0u);
+    const std::vector<Selected> got = selected(inst);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), plain.back());
+    EXPECT_EQ(got.back().page_bytes, plain.back().page_bytes);
+    force_closed(un);
+  }
 }
 
 // A dead path ends the tries at once, with the errno of its command and
